The tests for LetsOthersChange leave out several inputs that its contract in trusted_accounts.h settles. They need to cover an outsider who may only remove a folder's entries, delete the folder or take its ownership, and a harmful entry that follows a harmless one. They also need to cover an installing account that is unknown, an entry that is neither a plain allow nor a plain deny, a descriptor whose access list is marked absent, and a list with no entries. A wrong answer on any of these would misjudge a folder the elevated installer relies on. Behaviour of the program stays as it is.

The contract of LetsOthersChange is wider than the cases that pin it. It promises to report anyone outside the trusted accounts who may add, remove or rename entries, write the folder, delete it, or change its access list or owner. The rows around the interactive-users case try full access, 0x2 for adding files and 0x40000 for changing the list. An implementation whose mask forgot 0x40 (FILE_DELETE_CHILD), 0x10000 (DELETE) or 0x80000 (WRITE_OWNER) would still agree with those rows, because FA contains all three bits and hides the omission. Each right therefore needs a row that grants it alone.

The second gap is position. In the rows next to the interactive-users case, the entry that opens the folder is the only entry. A judgement that stopped after a harmless first entry would still get them right. I want one list where a trusted entry comes first, and one where an inherit-only entry comes first, each followed by a grant of 0x2 to ordinary users. The existing inherit-only row expects false for an entry that only children receive, so the second list shows that skipping such an entry does not end the walk.

Two inputs show the difference. For O:BAD:(A;;0x80000;;;BU), the present rows say nothing, since the closest one grants 0x40000 to IU; the new row expects true, because taking ownership is one of the rights the contract names. For O:BAD:(A;OICIIO;FA;;;BU)(A;;0x2;;;BU), the existing inherit-only row covers only the first half and expects false. With the second entry present, the expected answer becomes true.

The self argument deserves its own test. ProcessUserSid returns an empty vector when the system does not say who is running, and the contract allows that value. The table probably passes the real process account for every row, so the empty value needs a separate call. I take a descriptor that kUser owns and has full access to, and judge it twice. With the bytes of kUser as self the answer is false, and with an empty self it is true. Reading the SID back through GetSecurityDescriptorOwner avoids a second string conversion, and using a fixed account keeps the result independent of who runs the tests.

The contract also says that entry kinds other than plain allow and deny are taken to let others in. The interesting case is such an entry naming Administrators, because a judgement that looked only at the SID would accept it. Writing a conditional entry in SDDL is the obvious route, but the file already notes that Wine reads one SDDL form differently, and I do not want this test to depend on how the parser treats a rarer one. ACCESS_ALLOWED_CALLBACK_ACE has the same leading layout as ACCESS_ALLOWED_ACE, so I parse a plain entry, find it with GetAce and change its AceType. The same descriptor is judged before and after, false and then true, which ties the change of answer to the entry kind alone.

The last gap concerns the absence of a list. The hand-built descriptor currently has a DACL that is present but null, and the expected answer is true. A descriptor can also state that no DACL is present, which is equally no access list at all, so it must give true as well. The opposite is a real ACL with zero entries: it lets nobody in, and with Administrators as owner the answer must be false. Both fit the existing test, since its descriptor and owner are already set up, and putting them side by side makes the distinction in its comment something the test checks.

I leave out a descriptor with no owner and entries that use generic rights such as GA, because the contract does not state an answer for them. A test should not fix a behaviour that the header leaves unsaid. All the new expectations follow from the contract's wording, so they should hold for the program as it stands, although I still have to run them on both Windows and Wine.

The existing expectations stay as they are. The only supporting change is a direct include of the vector header, because the new self test constructs a std::vector itself and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/unique_resource.h"
 
@@ -38,6 +39,11 @@
         {L"O:BAD:(A;;FA;;;WD)", true},                                   // everyone
         {L"O:BAD:(A;;0x2;;;AU)", true},                                  // authenticated users add files
         {L"O:BAD:(A;;0x40000;;;IU)", true},                              // interactive users change the list
+        {L"O:BAD:(A;;0x40;;;AU)", true},                                 // authenticated users remove entries
+        {L"O:BAD:(A;;0x10000;;;BU)", true},                              // users delete the folder
+        {L"O:BAD:(A;;0x80000;;;BU)", true},                              // users take ownership
+        {L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", true},                      // a trusted entry comes first
+        {L"O:BAD:(A;OICIIO;FA;;;BU)(A;;0x2;;;BU)", true},                // one for children comes first
         {L"O:BAD:(A;;FA;;;" + user + L")", true},                        // one user, not a group
         {L"O:" + user + L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true},   // a user owns it
         {L"O:BAD:(A;OICIIO;FA;;;" + user + L")", false},                 // only passed on to children
@@ -55,6 +61,41 @@
     }
 }
 
+// The installing account is trusted by its SID; when the system does not say who it is, it is a
+// user like any other.
+TEST(LetsOthersChange, TrustsTheInstallingAccountOnlyWhenItIsKnown) {
+    const std::wstring sddl = L"O:" + std::wstring(kUser) + L"D:(A;;FA;;;" + kUser + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    const UniqueLocalMemory owner(descriptor);
+    PSID user = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &user, &defaulted));
+    ASSERT_TRUE(user != nullptr);
+    const BYTE* bytes = static_cast<const BYTE*>(user);
+    const std::vector<BYTE> self(bytes, bytes + GetLengthSid(user));
+    EXPECT_FALSE(LetsOthersChange(descriptor, self));
+    EXPECT_TRUE(LetsOthersChange(descriptor, std::vector<BYTE>()));
+}
+
+// A conditional allow entry begins just like a plain one, so a plain entry is given its type here.
+TEST(LetsOthersChange, CountsAnEntryOfAnotherKindWhoeverItNames) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:(A;;FA;;;BA)", SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+    const UniqueLocalMemory owner(descriptor);
+    EXPECT_FALSE(LetsOthersChange(descriptor, ProcessUserSid()));
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+    ASSERT_TRUE(present && list != nullptr);
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(list, 0, &entry));
+    static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    EXPECT_TRUE(LetsOthersChange(descriptor, ProcessUserSid()));
+}
+
 // No access list at all lets everyone do anything (built by hand: Wine reads "D:NO_ACCESS_CONTROL"
 // as an empty list, which lets nobody in).
 TEST(LetsOthersChange, NoAccessListAtAllLetsEveryoneIn) {
@@ -66,6 +107,14 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_TRUE(LetsOthersChange(&descriptor, ProcessUserSid()));
+
+    // The same when the list is marked absent; a list without entries is the opposite.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, nullptr, FALSE));
+    EXPECT_TRUE(LetsOthersChange(&descriptor, ProcessUserSid()));
+    ACL empty{};
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_FALSE(LetsOthersChange(&descriptor, ProcessUserSid()));
 }
 
 }  // namespace
